The self-test suite checks cover results files too thinly. The folder walk is only tried on DXF files. The one results text that is compared comes from a single flat line, so three of its four extents are zero and a mix-up between them would go unnoticed. Please cover an exported CVC drawing in the walk, and results text with two entities and four different extents. Also cover results files for single CVC and DXF files, walks with and without output requested, and several files reporting into the same counters. The engine's behaviour must stay as it is.

The acceptance walk check puts two drawings below the acceptance folder, `X.DXF` and `deeper/y.dxf`, and both are written with `Content::Line` and the dxf flag set. It then expects sub tests 1.1 and 1.2 to pass and 1.3 to be absent. That covers the case of the extension and the descent into a subfolder, but it says nothing about exported drawings. `DB_UnitTests.h` names "KTX", "DXF" and "CVC" as the types of an acceptance file, so a walk that silently stopped taking up CVC files would still satisfy these checks.

The second weakness is the results text. The expected start for `X.DXF` has one entity and the extents MinX 0.000000, MinY 0.000000, MaxX 10.000000, MaxY 0.000000. Three of the four numbers are the same. If the results writer exchanged MinX with MinY, or printed MinY where MaxY belongs, the text would not change and the comparison would still succeed.

The cause is the drawing and not the comparison. `Content::Line` makes one line from (0, 0) to (10, 0), and no other value of `Content` is of use here: `Nothing` has no entities, and `EmptyPolyline` has no vertices. So I want one more kind of content whose extents are four different numbers. Two lines that share the corner (2, 3), one running to (10, 3) and the other to (2, 7), give MinX 2, MinY 3, MaxX 10 and MaxY 7. They also bring the entity count to 2.

I considered moving the existing line instead, for example to run from (2, 3) to (10, 7). That would be shorter, but it would replace a check that exists today and would still leave the entity count at 1. Adding a value to the enum keeps the old expectation for `X.DXF` exactly as it stands and puts the new one beside it. The coordinates are small whole numbers, so neither the DXF text nor the six printed decimals should introduce rounding.

The expected text is now needed in several places, so it belongs in a fixture helper. `ExpectResults` takes the drawing's path, the entity count and the extents, reads the file with `.results.txt` appended to that path, and builds the same beginning that is spelled out today. It keeps the `rfind` from position 0, which can match only at the start, and it still stops after "Grips in DWG:   ". The number of grips therefore stays open, as it is now.

For `X.DXF` the helper yields the same string as the present literal: the file name, one entity, and the extents 0, 0, 10, 0. For the new `W.CVC` it expects "FileName:   W.CVC", "Entities in DWG:   2" and "MinX 2.000000, MinY 3.000000, MaxX 10.000000, MaxY 7.000000". Under the present drawing, exchanging MinY and MaxY gives identical text. Under the new one it gives 7 where 3 is expected, and the check fails.

In the walk I place `W.CVC` in the `deeper` folder, next to `y.dxf`. There are then three drawings, so sub test 1.3 has to appear and pass, and 1.4 takes over as the number that must not appear. Nothing is loosened by that: a text file or a linked drawing taken up by mistake would now produce the fourth sub test. I do not tie a file to a sub test number, because the order in which the walk meets files and types is not something these checks should fix.

I also want to know how many results files exist, not only that certain names do. `CountResultsFiles` goes through a folder recursively and counts names containing `.results.txt`. `fs::recursive_directory_iterator` does not follow directory symlinks by default, so the linked folder in the walk check does not enter the count. After that walk, the count has to be 3.

The walk's option deserves its own case. I run three walks over the same folder, which holds one DXF and one CVC drawing: first with no options, then with "OUTPUT", then with no options again. The results counts must be 0, 2 and 2. The first walk shows that nothing is written unless it is asked for, and the second shows that both files appear.

The third walk is the edge case I care about most. By then `X.DXF.results.txt` and `W.CVC.results.txt` lie among the drawings, and their names contain a drawing extension in the middle. Each walk must end at sub test 1.2, so a walk that took a results file for a drawing would show a 1.3. I use fresh counters for each walk, because the first part of the sub test number is probably the count of started tests, and fresh counters keep it at 1.

For files run one at a time, `RunAcceptanceTestOnFile` documents that results are written beside the file when the options ask for "OUTPUT". I try a CVC drawing with the option in capitals, another with it in small letters, and a DXF drawing with it in capitals. Each uses the two-line content and its own file name, and the number of results files has to go up by one each time. If the files shared a name, an older results file could hide a missing new one.

The last case concerns the counters. The function receives them by pointer, together with a sub test number that belongs to the caller, so several files can report into one running test. I run a CVC line, a DXF with two lines and then a CVC polyline without vertices through the same counters. The returns are 1, 1 and -1, the sub test number goes 1, 2, 3, and `failed` goes 0, 0, 1. `started` and `passed` stay at 0, because a file is only a sub test and the walk counts as one test however many files it meets.

I put the failing file last on purpose. The return value after an earlier failure probably depends only on the file in hand, as the header's description suggests, but I do not need to rest a check on that. I likewise leave out DXF versions of an empty drawing and of the polyline without vertices, since whether the DXF writer keeps such an entity still has to be checked. KTX files stay out as well, because `WriteDrawing` only offers a choice between DXF and the exported drawing.

No engine code has to change for this, and the only include the new lines need beyond what is in use is none at all: `<filesystem>` and `<string>` already serve. The new file names are in capitals, as `X.DXF` is, so the name printed in the results text should match even if the engine were to normalise case. What these cases should pin down is that results files appear exactly when requested, that they describe the right drawing, and that the counters reflect each file once.

@@ -33,10 +33,13 @@
 // not only as a puzzling suite result.
 class SelfTestSuitesTest : public EngineTest {
  protected:
-  // A drawing file: a DXF with a line, or an exported drawing whose world
-  // view holds a line, nothing, or a polyline without vertices (an entity
-  // that has no grips).
-  enum class Content { Line, Nothing, EmptyPolyline };
+  // A drawing file, a DXF or an exported drawing, whose world view holds a
+  // line, two lines whose four extents all differ, nothing, or a polyline
+  // without vertices (an entity that has no grips).
+  enum class Content { Line, TwoLines, Nothing, EmptyPolyline };
+  // The extents of the first two as a results file gives them.
+  static constexpr const char* kLineExtents = "MinX 0.000000, MinY 0.000000, MaxX 10.000000, MaxY 0.000000";
+  static constexpr const char* kTwoLinesExtents = "MinX 2.000000, MinY 3.000000, MaxX 10.000000, MaxY 7.000000";
   // The dxf flag picks the format, not the file's extension, and missing parent folders are made.
   // It returns void because ASSERT_NE needs that; a failed assertion leaves only this helper and
   // the calling test goes on.
@@ -50,6 +53,14 @@
       DwgEntityLine* line = NewDwgLine(world);
       line->StartPt = {0, 0, 0};
       line->EndPt = {10, 0, 0};
+    } else if (content == Content::TwoLines) {
+      // Both start in the lower left corner of the extents.
+      DwgEntityLine* across = NewDwgLine(world);
+      across->StartPt = {2, 3, 0};
+      across->EndPt = {10, 3, 0};
+      DwgEntityLine* up = NewDwgLine(world);
+      up->StartPt = {2, 3, 0};
+      up->EndPt = {2, 7, 0};
     } else if (content == Content::EmptyPolyline) {
       NewDwgPLine(world);
     }
@@ -65,6 +76,24 @@
     // exported setting shows.
     EXPECT_EQ(WriteOutExportedData(settings, U16(file.string()).c_str(), 0, 1, 1), 1);
     return ReadBytes(file);
+  }
+  // Checks the beginning of the results file beside a drawing.
+  static void ExpectResults(const fs::path& drawing, int32_t entities, const std::string& extents) {
+    const std::string results = ReadBytes(drawing.string() + ".results.txt");
+    const std::string start = "FileName:   " + drawing.filename().string() +
+                              "\nEntities in DWG:   " + std::to_string(entities) +
+                              "\nExtents in DWG:   " + extents + "\nGrips in DWG:   ";
+    // Searching backwards from position 0 can match only at the start, so this is a test of the
+    // beginning of the file. It stops before the number of grips, which is left open.
+    EXPECT_EQ(results.rfind(start, 0), 0u) << drawing << "\n" << results;
+  }
+  // The number of results files in a folder and the folders below it; links are not followed.
+  static int32_t CountResultsFiles(const fs::path& folder) {
+    int32_t count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.path().filename().string().find(".results.txt") != std::string::npos) ++count;
+    }
+    return count;
   }
 };
 
@@ -78,6 +107,8 @@
   // found.
   WriteDrawing(acceptance / "X.DXF", Content::Line, true);
   WriteDrawing(acceptance / "deeper" / "y.dxf", Content::Line, true);
+  // An exported drawing among the DXF files: the walk takes up more than one type.
+  WriteDrawing(acceptance / "deeper" / "W.CVC", Content::TwoLines, false);
   // A text file that no handler would read; and a link to a folder of
   // drawings, which the walk does not follow.
   std::ofstream(acceptance / "notes.txt") << "not a drawing";
@@ -90,26 +121,22 @@
   const std::string out = testing::internal::GetCapturedStdout();
 
   EXPECT_EQ(c.result, 1) << out;
-  // The walk counts as one test however many files it meets; the two drawings appear as sub tests
-  // 1.1 and 1.2.
+  // The walk counts as one test however many files it meets; the three drawings appear as sub
+  // tests 1.1 to 1.3.
   EXPECT_EQ(c.started, 1u);
   EXPECT_EQ(c.passed, 1);
   EXPECT_NE(out.find("sub test 1.1: Processed File finished test: PASSED"), std::string::npos) << out;
   EXPECT_NE(out.find("sub test 1.2: Processed File finished test: PASSED"), std::string::npos) << out;
-  // A third sub test would mean that the text file or the drawing behind the link had been taken
+  EXPECT_NE(out.find("sub test 1.3: Processed File finished test: PASSED"), std::string::npos) << out;
+  // A fourth sub test would mean that the text file or the drawing behind the link had been taken
   // up.
-  EXPECT_EQ(out.find("sub test 1.3"), std::string::npos) << out;
+  EXPECT_EQ(out.find("sub test 1.4"), std::string::npos) << out;
   EXPECT_EQ(out.find("notes.txt"), std::string::npos) << out;
   EXPECT_EQ(out.find("Z.DXF"), std::string::npos) << out;
   // The results files lie beside the drawings: "OUTPUT" is asked in any case.
-  const std::string results = ReadBytes(acceptance / "X.DXF.results.txt");
-  // Searching backwards from position 0 can match only at the start, so this is a test of the
-  // beginning of the file. It stops before the number of grips, which is left open.
-  EXPECT_EQ(results.rfind("FileName:   X.DXF\nEntities in DWG:   1\nExtents in DWG:   MinX 0.000000, MinY 0.000000, "
-                          "MaxX 10.000000, MaxY 0.000000\nGrips in DWG:   ",
-                          0),
-            0u)
-      << results;
+  ExpectResults(acceptance / "X.DXF", 1, kLineExtents);
+  ExpectResults(acceptance / "deeper" / "W.CVC", 2, kTwoLinesExtents);
+  EXPECT_EQ(CountResultsFiles(acceptance), 3);
   EXPECT_TRUE(fs::exists(acceptance / "deeper" / "y.dxf.results.txt"));
   EXPECT_FALSE(fs::exists(acceptance / "notes.txt.results.txt"));
 }
@@ -178,6 +205,93 @@
     // Without "OUTPUT" no results file is made.
     EXPECT_FALSE(fs::exists(root_.path() / "case.cvc.results.txt")) << t.name;
   }
+}
+
+TEST_F(SelfTestSuitesTest, AcceptanceWalkWritesResultsOnlyWhenAsked) {
+  const fs::path root = root_.path() / "Public" / "Pathora" / "Library";
+  const fs::path acceptance = root_.path() / "Public" / "Test" / "AcceptanceTest";
+  fs::create_directories(root);
+  WriteDrawing(acceptance / "X.DXF", Content::Line, true);
+  WriteDrawing(acceptance / "W.CVC", Content::TwoLines, false);
+  struct Walk {
+    const char16_t* options;
+    int32_t results;  // results files in the folder afterwards
+  };
+  // The last walk meets the results files of the one before and must not take them for drawings.
+  const Walk walks[] = {{u"", 0}, {u"OUTPUT", 2}, {u"", 2}};
+  for (const Walk& w : walks) {
+    Counters c;
+    testing::internal::CaptureStdout();
+    RunAcceptanceTests(&c.result, &c.started, &c.passed, &c.failed, U16(root.string()).c_str(), u"", w.options);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(c.result, 1) << out;
+    EXPECT_NE(out.find("sub test 1.2: Processed File finished test: PASSED"), std::string::npos) << out;
+    EXPECT_EQ(out.find("sub test 1.3"), std::string::npos) << out;
+    EXPECT_EQ(CountResultsFiles(acceptance), w.results) << out;
+  }
+  ExpectResults(acceptance / "X.DXF", 1, kLineExtents);
+  ExpectResults(acceptance / "W.CVC", 2, kTwoLinesExtents);
+}
+
+TEST_F(SelfTestSuitesTest, OneAcceptanceFileWritesItsResultsWhenAsked) {
+  struct Case {
+    const char* name;
+    const char16_t* type;
+    bool dxf;
+    const char16_t* options;
+  };
+  const Case cases[] = {
+      {"A.CVC", u"CVC", false, u"OUTPUT"},
+      {"B.CVC", u"CVC", false, u"output"},
+      {"C.DXF", u"DXF", true, u"OUTPUT"},
+  };
+  const fs::path folder = root_.path() / "single";
+  int32_t written = 0;
+  for (const Case& t : cases) {
+    const fs::path file = folder / t.name;
+    WriteDrawing(file, Content::TwoLines, t.dxf);
+    Counters c;
+    uint32_t sub = 0;
+    testing::internal::CaptureStdout();
+    const int32_t got = RunAcceptanceTestOnFile(c.View(), &sub, t.type, U16(file.string()).c_str(), t.options);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(got, 1) << t.name << "\n" << out;
+    ExpectResults(file, 2, kTwoLinesExtents);
+    // One more than before: each file has results of its own.
+    EXPECT_EQ(CountResultsFiles(folder), ++written) << t.name;
+  }
+}
+
+TEST_F(SelfTestSuitesTest, AcceptanceFilesOfOneTestShareItsCounters) {
+  struct Step {
+    const char* name;
+    const char16_t* type;
+    Content content;
+    bool dxf;
+    int32_t expected;
+    int32_t failed;  // the failures counted so far
+  };
+  const Step steps[] = {
+      {"A.CVC", u"CVC", Content::Line, false, 1, 0},
+      {"B.DXF", u"DXF", Content::TwoLines, true, 1, 0},
+      {"C.CVC", u"CVC", Content::EmptyPolyline, false, -1, 1},
+  };
+  Counters c;
+  uint32_t sub = 0;
+  uint32_t done = 0;
+  for (const Step& s : steps) {
+    const fs::path file = root_.path() / "shared" / s.name;
+    WriteDrawing(file, s.content, s.dxf);
+    testing::internal::CaptureStdout();
+    const int32_t got = RunAcceptanceTestOnFile(c.View(), &sub, s.type, U16(file.string()).c_str(), u"");
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(got, s.expected) << s.name << "\n" << out;
+    EXPECT_EQ(sub, ++done) << s.name;
+    EXPECT_EQ(c.failed, s.failed) << s.name;
+  }
+  // A file is a sub test only: starting and passing are counted for the test it belongs to.
+  EXPECT_EQ(c.started, 0u);
+  EXPECT_EQ(c.passed, 0);
 }
 
 TEST_F(SelfTestSuitesTest, DataSuitePassesAndLeavesTheGlobalDefaultsAsTheyWere) {
